Converting a bitmap with SetPixelFormat always allocates a second pixel buffer, even when the bitmap is the only user of its pixels and the new format needs no more room. A 16384 x 16384 picture at 32 bits therefore needs another 768 MiB to become 24-bit, and the conversion fails if that memory is not available. Conversions between true-colour formats whose pixels do not get wider should work within the memory that an unshared bitmap already holds. It may keep that whole buffer afterwards. Resulting pixels, zeroed row padding and independence from copies must stay as they are.

SetPixelFormat builds its result in `converted`, a copy of the bitmap's `Data`, and gives that copy a fresh buffer from AllocatePixels whenever `size` is above 0. The old buffer stays alive until the end, because `d` still refers to it. Both buffers therefore exist at the same time, whatever the two formats are.

For small pictures this does not matter, but this program accepts bitmaps of up to 1 GiB. A 16384 x 16384 picture at 32 bits takes exactly that, and its 24-bit form takes 768 MiB, so the conversion needs 1.75 GiB at its peak. If AllocatePixels cannot supply the second buffer, it raises EOutOfMemory, although the result would fit easily into the bytes the bitmap already owns.

The existing scheme has two good reasons, and its comment states them: a failed allocation leaves the bitmap as it was, and a buffer shared with other bitmaps is never written. Working in place must keep both promises. I therefore treat it as a separate path with a strict entry condition, and every other conversion keeps the second buffer.

The first condition is that the pixels do not get wider. If rows are processed from top to bottom and pixels from left to right, a target pixel of equal or smaller size always lands at or before the position it was read from. The target stride is no larger than the source stride either, so a finished row cannot reach into the next unread one. Widening, such as 24 to 32 bits, would need a larger buffer anyway, so it keeps allocating.

The second condition is a true-colour target. An indexed target with more than two palette entries looks colours up through a PaletteMatcher, which builds its candidate lists when a colour first falls into a cell. That can allocate in the middle of a picture, and an exception there would leave some rows in the new format and the rest in the old one. Writing a true-colour pixel only uses fixed narrowing tables, so nothing can fail once the first byte has changed. Indexed sources need no check of their own, because at 8 bits or fewer they are narrower than the 16 bits of the smallest true-colour pixel.

The third condition is sole ownership, which I read from `use_count()` on `d.pixels`. The timing matters: `Data converted = d` copies the shared pointer, so a check made after it would always see at least two owners. The question has to be asked before that copy. An empty bitmap has a null pointer with a count of 0, so it fails the check and still ends up with no buffer.

Take a 32-bit bitmap of 5 x 2 pixels that nobody shares, converted to 24 bits. The strides are 20 and 16 bytes, so today 32 new bytes are allocated beside the existing 40. In place, row 1 is read from offset 20 and written from offset 16. Its last pixel is read at offset 36 and written at offset 28, safely behind the read position. If a second TBitmap shares those 40 bytes, the count is 2 and the conversion allocates exactly as it does now.

The same example shows why padding needs attention. The present code zeroes the whole new buffer first, which is impossible when that buffer still holds the source. Row 0 of the 24-bit result fills bytes 0 to 14, and byte 15 is padding that still contains the old fourth byte of pixel 3. Each row therefore clears its bytes from the end of its pixels to the stride after it has been converted, which keeps the padding at 0.

Converting between pfDevice and pf32bit also qualifies, since both use 32 bits per pixel. I do not reduce that case to changing the format field, because the stored fourth bytes must become 0 just as `hasAlpha` becomes false. Every pixel is still rewritten, only without a second buffer. The comment at the early return speaks of the full loop, so I reword it to say what actually has to happen.

I considered letting the existing row loop handle both cases by pointing `converted` at the old buffer. That loop comes after the zeroing and also serves indexed formats, so it would need exceptions in several places. A separate template for true-colour pairs is easier to reason about, and a `static_assert` in it states the size requirement. The dispatch instantiates it only for pairs that satisfy that requirement.

There is one cost. The bitmap keeps its original allocation, so going from 32 to 16 bits leaves up to half of it unused until the pixels are replaced. Among true-colour formats the ratio never exceeds two, because the widest pixel has 32 bits and the narrowest 16, and I accept that in exchange for a conversion that needs no second pixel buffer. PixelBuffer's `size` stays untouched and so still describes the real allocation. Code that reads it probably treats it as a capacity, but that should be checked.

Tests should compare each qualifying pair of formats with the same conversion made while a copy is alive, since the copy forces the second buffer. All row bytes should match, including padding, at widths such as 1, 3 and 5, and the copy should keep its own pixels and format. For 32-bit sources with opacity, the test should also confirm that `HasAlpha()` is false and that the fourth bytes are 0 after conversion to pfDevice. An unshared bitmap whose ScanLine(0) address is the same before and after a 32 to 24 bit conversion shows that the buffer was really reused.

@@ -1,5 +1,6 @@
 // Pixel format conversion (TBitmap::SetPixelFormat) and the colour reduction
-// it applies.
+// it applies. Conversions between true-colour formats that do not widen the
+// pixels reuse the bitmap's own buffer when no other bitmap shares it.
 
 #include "BitmapData.h"
 #include "Reduction.h"
@@ -8,6 +9,7 @@
 #include "Exception.h"
 
 #include <cstring>
+#include <memory>
 
 namespace raster {
 
@@ -50,6 +52,37 @@
     }
 }
 
+namespace {
+
+// Whether a conversion may rewrite the bitmap's own bytes instead of filling a second buffer:
+// - the target is true colour. Indexed targets look colours up in a matcher that can allocate as it
+//   goes, and a failure halfway would leave the rows half converted;
+// - its pixels are no wider than the present ones, so no write overtakes the reads. This also rules
+//   out indexed sources, which are narrower than any true-colour format;
+// - exactly one bitmap holds the buffer (an empty bitmap has none, and its count is 0).
+// The buffer keeps its size, at most twice what the new format needs (32 to 16 bits).
+bool CanConvertInPlace(TPixelFormat from, TPixelFormat to, const std::shared_ptr<PixelBuffer>& pixels) {
+    return !IsIndexed(to) && BitsPerPixel(to) <= BitsPerPixel(from) && pixels.use_count() == 1;
+}
+
+// Rewrites rows of format S as rows of format T within one buffer, top to bottom and left to right.
+// Each pixel lands at or before the place it was read from, so the source pixels still to come are
+// intact. Nothing here throws.
+template <class S, class T>
+void ConvertRowsInPlace(std::uint8_t* bytes, std::size_t fromStride, std::size_t toStride, int width, int height) {
+    static_assert(!S::kIndexed && !T::kIndexed && T::kBits <= S::kBits);
+    const std::size_t used = std::size_t(width) * T::kBits / 8;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = bytes + fromStride * std::size_t(y);
+        std::uint8_t* out = bytes + toStride * std::size_t(y);
+        for (int x = 0; x < width; ++x) T::SetColor(out, x, S::Color(in, x), 0);
+        // The new padding may still hold bytes of old pixels.
+        std::memset(out + used, 0, toStride - used);
+    }
+}
+
+}  // namespace
+
 }  // namespace raster
 
 using namespace raster;
@@ -60,11 +93,14 @@
     const int bits = BitsPerPixel(format);  // rejects pfCustom
     Data& d = *data_;
     // pfDevice and pf32bit share a layout but are still distinct formats here, so converting
-    // between them runs the full loop.
+    // between them still rewrites every pixel, which clears the fourth bytes.
     if (format == d.format) return;
 
-    // All work goes into a copy that is assigned only at the end. If the allocation throws, the
-    // bitmap is left as it was, and a buffer shared with other bitmaps is never written.
+    // Asked before the copy below takes its own reference to the buffer.
+    const bool inPlace = CanConvertInPlace(d.format, format, d.pixels);
+    // The new state goes into a copy that is assigned only at the end. If an allocation throws, the
+    // bitmap is left as it was: an in-place conversion touches the pixels only after the last step
+    // that can throw. A buffer shared with other bitmaps is never written.
     Data converted = d;
     converted.format = format;
     converted.palette = ConversionPalette(format, *this);
@@ -74,9 +110,23 @@
     converted.hasAlpha = false;
     const std::size_t size = CheckedPixelBytes(d.width, d.height, bits, converted.stride);
     // An empty bitmap gets no buffer, keeping the rule that pixels is null while empty.
-    converted.pixels = size > 0 ? AllocatePixels(size) : nullptr;
+    // In place, the copy already refers to the buffer it needs.
+    if (!inPlace) converted.pixels = size > 0 ? AllocatePixels(size) : nullptr;
 
-    if (size > 0) {
+    if (inPlace) {
+        std::uint8_t* bytes = converted.pixels->bytes.get();
+        DispatchFormat(d.format, [&](auto s) {
+            using S = decltype(s);
+            DispatchFormat(format, [&](auto t) {
+                using T = decltype(t);
+                // CanConvertInPlace has ruled out the pairs skipped here.
+                if constexpr (!T::kIndexed) {
+                    if constexpr (T::kBits <= S::kBits)
+                        ConvertRowsInPlace<S, T>(bytes, d.stride, converted.stride, d.width, d.height);
+                }
+            });
+        });
+    } else if (size > 0) {
         // Zeroing leaves the row padding at 0. It also gives the 1- and 4-bit SetIndex calls,
         // which change only their own bits, a known starting byte.
         std::memset(converted.pixels->bytes.get(), 0, size);
